The test of the main road by keys is hard to read at the places where it states its expectations. The MIME boundaries and part headers of the delivered mail stand in the middle of the steps, the wait for a spoken text is spelled out twice, and the checks of the sent reply consist of string positions and offset arithmetic. Please tidy this so that the test body shows the sender, the subject, the text and what is expected of them. The delivered mail, the time limits and the strictness of the checks must stay as they are.

The test walks one long scenario, so its value depends on a reader being able to follow the steps. At present three kinds of detail interrupt them: the raw MIME text handed to `servers.deliver`, the polling lambdas around `saidPart`, and the index handling on the reply that the SMTP server took. None of this is wrong, but a person looking into a failure has to work through it before reaching the actual expectation.

The clearest repetition is the substring question. `saidPart` asks it with `t.find(utf8) != std::string::npos`, and the checks on `head` and `text` ask it again with `EXPECT_NE(..., std::string::npos)`. I want one small predicate, `hasPart`, that `saidPart` and the reply checks share. A check then reads as "the head has this part" and no longer as a comparison of a position with a sentinel. gtest's `HasSubstr` matcher would also work, but it needs the gmock header, which these lines give no sign of using, and `saidPart` needs a plain bool inside `std::any_of` anyway.

The second repetition is the wait for speech. The list row and the viewer's reading are both awaited through `QTest::qWaitFor` with a lambda that only calls `saidPart`. I put that into `waitForSaidPart`, which takes the text and the time limit. The limits differ, 3000 ms for the list and 5000 ms for the viewer, so the limit stays an explicit argument with no default. The messages streamed after the two assertions stay at the call sites, because they name the step that failed.

For the mail I considered moving the whole raw text into a function without parameters. That would hide too much: the subject 会議の件 and the line 会議は明日です。 are exactly what the later checks look for, and they should stay visible in the test. So only the scaffolding moves, meaning the `MIME-Version` line, the multipart header, the boundaries and the attachment part. The new function, `textWithAttachment`, takes the text in code page 932 and converts it to ISO-2022-JP itself, as the inline expression does now. The envelope-like headers from `From:` to `Message-ID:` remain in the test.

The bytes delivered must not change, because the viewer and the quoting of the reply depend on them. The present expression joins the `Message-ID:` line and the `MIME-Version` line as adjacent literals. The new one ends the first literal after the `\r\n` of `Message-ID:` and appends the function's result, which starts with `MIME-Version: 1.0`. The converted text is still followed by `\r\n--b1`, and the attachment part is carried over character for character, so the concatenation gives the same mail.

The subject check is the hardest one to read. It finds `Subject:`, finds the next line feed, and cuts with `subject + 8` and `subjectEnd - subject - 8`, where 8 is the length of the searched word including its colon. I move this into `headerValue`, which derives the offset from the name it is given, so the literal 8 disappears. The decoding through `tv::inet::decodeHeader` and `tv::cp::toUtf8` stays in the test, since the decoded subject is what is being checked.

Two inputs show that the cut is equal. For a head of `Subject: X\nDate: Y`, the present lines get position 0 for the subject and 10 for the line feed, and take 2 characters from position 8, which is ` X`. In `headerValue` the start is 0, the value begins at 8, the line feed is found at 10, and the result is again the 2 characters ` X`. If the head is just `Subject: X`, the line feed search gives `npos` in both versions. The count is then very large, `substr` clamps it to the end of the string, and both give ` X`.

A missing subject needs care. Today `ASSERT_NE(subject, std::string::npos)` ends the test before any arithmetic happens on `npos`. I keep that as an assertion that the head has `Subject:`, ahead of the call. `headerValue` also returns an empty string when the name is absent, so that it is safe by itself and does not rely on its caller having asked first. The assertion now streams `head` as well, which the present one does not do, so a failure shows what arrived.

One difference appears only on failure. `EXPECT_NE` prints the two compared values, while `EXPECT_TRUE` prints the expression and the boolean. When a search fails, both compared values are `npos`, so that number tells nobody anything. The useful output is the streamed `head` or `text`, and each of those checks keeps it. The search for the blank line that yields `end` stays as it is, because there the position itself is needed to split the mail.

There is no separate behaviour to pin down with a new case, since this code is itself the test. What matters is that each expectation survives with the same literal: the recipient address, the `Re:` subject, the charset name, the typed line and the quoted line. The helpers sit in the unnamed namespace beside `saidPart`, so they have internal linkage and cannot clash with functions of other test files at link time.

@@ -26,11 +26,42 @@
     return "=?ISO-2022-JP?B?" + QByteArray(jis.data(), qsizetype(jis.size())).toBase64().toStdString() + "?=";
 }
 
+// The MIME header lines and the body of a mail with two parts: the text (code page 932) in ISO-2022-JP
+// and the attachment "memo.txt".
+std::string textWithAttachment(const std::string& cp932)
+{
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+           "--b1\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
+           tv::cp::cp932ToJis(cp932) +
+           "\r\n--b1\r\nContent-Type: text/plain; name=\"memo.txt\"\r\nContent-Disposition: attachment; "
+           "filename=\"memo.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\nbWVtbw==\r\n--b1--\r\n";
+}
+
+bool hasPart(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The raw rest of the line after "name:" in a mail head with LF line ends; empty when there is none.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const size_t start = head.find(name + ":");
+    if (start == std::string::npos)
+        return {};
+    const size_t value = start + name.size() + 1;
+    return head.substr(value, head.find('\n', value) - value);
+}
+
 bool saidPart(const char* utf8)
 {
     const auto texts = tv::test::SpeechLog::texts();
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return t.find(utf8) != std::string::npos; });
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return hasPart(t, utf8); });
+}
+
+// Waits until a spoken text holds the part (true) or the time is up.
+bool waitForSaidPart(const char* utf8, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return saidPart(utf8); }, timeoutMs);
 }
 
 TEST_F(ProgramTest, MainRoadReceiveReadReplyAndSendByKeys)
@@ -45,12 +76,8 @@
         MailServers::kUser,
         "From: " + encodedWord(sj("花子")) +
             " <hanako@example.jp>\r\nTo: taro@example.jp\r\nSubject: " + encodedWord(sj("会議の件")) +
-            "\r\nDate: Thu, 17 Dec 2026 09:00:00 +0900\r\nMessage-ID: <road-2@example.jp>\r\n"
-            "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-            "--b1\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
-            tv::cp::cp932ToJis(sj("太郎さん\r\n会議は明日です。\r\n")) +
-            "\r\n--b1\r\nContent-Type: text/plain; name=\"memo.txt\"\r\nContent-Disposition: attachment; "
-            "filename=\"memo.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\nbWVtbw==\r\n--b1--\r\n");
+            "\r\nDate: Thu, 17 Dec 2026 09:00:00 +0900\r\nMessage-ID: <road-2@example.jp>\r\n" +
+            textWithAttachment(sj("太郎さん\r\n会議は明日です。\r\n")));
     ASSERT_EQ(start(), CTAVRELApp::Start::Running);
     pane()->setFocus();
     QTest::qWait(50);
@@ -61,12 +88,12 @@
     QTest::qWait(700);
     tv::test::SpeechLog::clear();
     key(Qt::Key_Tab); // into the mail list
-    ASSERT_TRUE(QTest::qWaitFor([] { return saidPart("会議の件"); }, 3000)) << "the list speaks the row";
+    ASSERT_TRUE(waitForSaidPart("会議の件", 3000)) << "the list speaks the row";
 
     tv::test::SpeechLog::clear();
     SpeechSetStatus(kSpeechSetting, 28, 1); // the reader asks for the body to be read on opening
     key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return saidPart("会議は明日です"); }, 5000)) << "the viewer reads the mail";
+    ASSERT_TRUE(waitForSaidPart("会議は明日です", 5000)) << "the viewer reads the mail";
 
     // The mail is read to its end (the frame's menus are off while the reading runs and back on after it);
     // then Ctrl+R in the viewer's own window, its body having the focus, replies.
@@ -106,18 +133,14 @@
     const size_t end = raw.find("\n\n");
     ASSERT_NE(end, std::string::npos);
     const std::string head = raw.substr(0, end);
-    EXPECT_NE(head.find("hanako@example.jp"), std::string::npos) << head;
-    const size_t subject = head.find("Subject:");
-    ASSERT_NE(subject, std::string::npos);
-    const size_t subjectEnd = head.find('\n', subject);
-    EXPECT_NE(
-        tv::cp::toUtf8(tv::inet::decodeHeader(head.substr(subject + 8, subjectEnd - subject - 8))).find("Re: 会議の件"),
-        std::string::npos)
-        << head;
-    EXPECT_NE(head.find("ISO-2022-JP"), std::string::npos) << head;
+    EXPECT_TRUE(hasPart(head, "hanako@example.jp")) << head;
+    ASSERT_TRUE(hasPart(head, "Subject:")) << head;
+    const std::string subject = tv::cp::toUtf8(tv::inet::decodeHeader(headerValue(head, "Subject")));
+    EXPECT_TRUE(hasPart(subject, "Re: 会議の件")) << head;
+    EXPECT_TRUE(hasPart(head, "ISO-2022-JP")) << head;
     const std::string text = tv::cp::toUtf8(tv::cp::jisToCp932(raw.substr(end + 2)));
-    EXPECT_NE(text.find("I will attend."), std::string::npos) << text;
-    EXPECT_NE(text.find("> 会議は明日です。"), std::string::npos) << text;
+    EXPECT_TRUE(hasPart(text, "I will attend.")) << text;
+    EXPECT_TRUE(hasPart(text, "> 会議は明日です。")) << text;
 }
 
 } // namespace
